Cancelling a showcase video export only takes effect once the frame in progress has gone through every step: scene, render and blur. At large sizes that is a lot of work for pixels nobody will use. If the scene cannot be applied after the user has cancelled, the export even fails with a scene error.

A cancelled video export should give up between the steps of a frame, and before the encoder starts if it is cancelled by then. It should always end such a case with the usual empty result. Still exports and uncancelled videos must stay as they are.

The video export gets a cancel token and passes it on in the request, but the code that produces a frame does not know about it. The `frameAt` callback calls `_frame` with the timeline, the stage, a time, the size and the antialiasing flag. From there the frame runs through `applyScene`, `renderFrame` and, when the shot has a `regionBlur`, `regionBlurredPixels`. None of these steps is preceded by a look at the token, so a cancel that arrives during the first step still pays for the other two.

The same gap exists before the first frame. `exportVideoAtSize` awaits `presentSettled`, which can take as long as the live view's current run, and then prepares the request and opens the export regardless of the token. The service does honour the token, since an empty result means a cancelled export, but it can only act at its own points between frames.

There is a second, less obvious effect. When `applyScene` returns false, `_frame` throws `ShowcaseExportSceneError`. If the user has cancelled while the scene was being applied, that error goes to the service and from there to the caller, who then reports a failure for an export the user had already given up. A cancel that came first should win.

The steps themselves cannot be interrupted from here. `applyScene` and `renderFrame` take no token, and dropping a running task would leave the shared driver or the renderer in the middle of its work. So I let the step that is running finish and check the token before the next one begins. That bounds the wait after a cancel to one step instead of a whole frame.

`_frame` would be the natural place for the checks, but its signature is declared in the header and has no token parameter. I therefore move its steps into a file-local coroutine, `renderExportShot`, which takes the driver, the renderer, an evaluated shot, the size, the quality flag and a token that may be null. `_frame` keeps its signature, evaluates the timeline and delegates with a null token, so callers of `_frame` get the same pixels and the same scene error as before.

A cancelled frame also needs a way to end the export. Returning an empty buffer is tempting, but the service expects exactly width times height times 4 bytes, and whether it looks at the token before it checks the length would decide between a cancelled export and a size error. I prefer not to depend on that order. Throwing is unambiguous, because the service's contract is that after a failure in an open session it sends "cancel" to the encoder and then passes the first error on.

So the frame throws a small exception type that lives in the anonymous namespace, and `exportVideoAtSize` catches exactly that type around the await and returns an empty optional. I do not reuse `toolkit::CancelledError`, although the driver's header names it for screen builds that give up. Screen builds give up with that type when the driver is disposed, and catching it here could turn a genuine failure into a quiet cancel. With a private type, any other exception still reaches the caller unchanged.

The order of the checks inside `renderExportShot` matters in one place. After `applyScene` has completed, the token is checked first and `applied` second. That way a scene that fails after a cancel ends as a cancel, while a scene that fails without one still throws `ShowcaseExportSceneError` with the status read straight away. Neither check suspends the coroutine, so nothing can change the driver's status between the apply and the read through this path.

Take a frame at index 40 whose shot has a region blur, with the token cancelled while `applyScene` is running. Under the present lines the scene finishes, `renderFrame` produces the full picture, the blur runs over it, and only then does the service get control back. Under the new lines the scene finishes, the check throws, the service cancels the encoder, and the caller gets an empty optional without a render or a blur. If `applyScene` returns false in that same situation, the present lines give a `ShowcaseExportSceneError` and the new lines give the empty optional.

As a second example, let the token be cancelled while `presentSettled` is still waiting. Today the frame times are computed and `exportMp4Rgba` is called anyway. With the change the function returns an empty optional right after the wait, and if the token is already cancelled on entry it does not wait at all. In both cases the encoder is not started, so a file that already exists at the output path is not touched by this export.

Cancellation during the blur is left to the service. The blur is the last step, so when it completes there is nothing left to save in this file, and the frame goes back to the service exactly as it does now. A failure thrown by the renderer itself also passes through as before, even after a cancel, because it may point to a problem in the renderer that should not be hidden.

The token has to reach the callback without disturbing the request. `cancelToken` is moved into `request.cancelToken` earlier in the function, so capturing the parameter in the lambda would capture an empty pointer, and the checks would silently do nothing. The lambda instead copies the pointer from `request.cancelToken`, which is still filled because the request is moved only afterwards. A null token remains valid and simply means that the export cannot be cancelled.

Evaluating the timeline now happens in the callback itself, before the coroutine starts. An exception from the evaluation would therefore leave the callback directly instead of through the returned task. `times.at` already throws that way today, so the service has to cope with it in any case. The captured `this` is still needed for the driver and the renderer, so the comment about the exporter's lifetime stays true. The comments that describe `_frame` as the source of the video's pixels do need to change.

A test should use a fake backend that counts `renderFrame` calls. Cancelling from one of the backend's scene calls during a frame should give an empty result with no render for that frame, and the same with a scene that fails should give an empty result rather than a `ShowcaseExportSceneError`. A token cancelled before the call should give an empty result with no render at all. A scene failure without a cancel must still throw, and an export with a null token must still write its file.

@@ -1,15 +1,17 @@
 /*
  * Turns a showcase timeline into a still image or a video file. Both exports first await the
- * driver's presentSettled and then get their pixels from _frame, which evaluates the timeline at
- * one time, applies the shot to the scene, renders it and blurs it if asked. The still is
- * converted and encoded here, whereas the video hands _frame to the video service as a callback
- * that takes a frame index. The driver's scene is shared by all frames, so each one has to be
+ * driver's presentSettled and then get their pixels from renderExportShot, which applies one
+ * evaluated shot to the scene, renders it and blurs it if asked. The still gets there through
+ * _frame and is converted and encoded here, whereas the video service asks for its frames through
+ * a callback that takes a frame index. A cancelled video gives up between the steps of a frame
+ * instead of finishing it. The driver's scene is shared by all frames, so each one has to be
  * applied before its state is read. The variants taking a resolution only work out the size and
  * delegate.
  */
 #include "app/services/showcase/showcase_exporter.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/services/showcase/showcase_evaluator.h"
@@ -28,48 +30,79 @@
   return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
-}  // namespace
-
-ShowcaseExportSceneError::ShowcaseExportSceneError(ShowcaseSceneStatus status)
-    : std::runtime_error("ShowcaseExportSceneError(" + statusName(status) + ")"), status_(status) {}
-
-// Shares ownership of the driver but keeps only a plain pointer to the renderer, which therefore
-// has to outlive the exporter.
-ShowcaseExporter::ShowcaseExporter(std::shared_ptr<ShowcaseSceneDriver> driver, ShowcaseRenderer& renderer)
-    : driver_(std::move(driver)), renderer_(&renderer) {}
-
-toolkit::Size ShowcaseExporter::sizeOf(const ShowcaseTimeline& timeline, ShowcaseExportResolution resolution) {
-  return showcaseExportSize(timeline.settings.aspect, resolution);
-}
-
-// Timeline and stage are taken by value: the coroutine suspends several times, and references
-// could outlive what the caller passed.
-QCoro::Task<std::vector<std::uint8_t>> ShowcaseExporter::_frame(ShowcaseTimeline timeline, ShowcaseStage stage,
-                                                                double timeMs, toolkit::Size size, bool enhanced) {
+// Leaves a video frame whose export was cancelled. Callers of the exporter do not see it:
+// exportVideoAtSize turns it into the empty result. A type of its own keeps it apart from every
+// real failure, including cancellations inside the driver.
+class ShowcaseVideoCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "ShowcaseVideoCancelled"; }
+};
+
+// A null token belongs to an export that cannot be cancelled.
+bool videoCancelled(const VideoExportCancelTokenPtr& token) { return token && token->cancelled(); }
+
+void throwIfCancelled(const VideoExportCancelTokenPtr& token) {
+  if (videoCancelled(token)) throw ShowcaseVideoCancelled();
+}
+
+// Applies the shot, renders it and blurs its region if it has one. A step that has begun always
+// runs to its end, since the driver and the renderer are shared; the token is looked at before
+// the next one.
+QCoro::Task<std::vector<std::uint8_t>> renderExportShot(std::shared_ptr<ShowcaseSceneDriver> driver,
+                                                        ShowcaseRenderer* renderer, ShowcaseShot shot,
+                                                        toolkit::Size size, bool enhanced,
+                                                        VideoExportCancelTokenPtr cancelToken) {
   // 1.
-  const ShowcaseShot shot = evaluateShowcase(timeline, timeMs, stage);
-  // 2.
-  QCoro::Task<bool> applying = driver_->applyScene(shot, true);
+  throwIfCancelled(cancelToken);
+  QCoro::Task<bool> applying = driver->applyScene(shot, true);
   const bool applied = co_await std::move(applying);
+  // Before the result is looked at: a scene that fails after the cancel is no error any more.
+  throwIfCancelled(cancelToken);
   // Stops before anything is rendered, so a scene that could not be applied does not end up as a
   // picture of the previous one. The status is read at once, while it still describes this
   // attempt.
-  if (!applied) throw ShowcaseExportSceneError(driver_->status());
-  // 3.
-  const ShowcaseRenderState state = driver_->stateFor(shot);
+  if (!applied) throw ShowcaseExportSceneError(driver->status());
+  // 2.
+  const ShowcaseRenderState state = driver->stateFor(shot);
   // The state passed here was taken after the scene was applied. `enhanced` affects nothing in
   // this function but the quality asked of the renderer.
-  QCoro::Task<std::vector<std::uint8_t>> rendering = renderer_->renderFrame(
+  QCoro::Task<std::vector<std::uint8_t>> rendering = renderer->renderFrame(
       state, size, enhanced ? ShowcaseQuality::exportQuality : ShowcaseQuality::exportFast);
   std::vector<std::uint8_t> pixels = co_await std::move(rendering);
-  // 4.
+  // 3.
   if (shot.regionBlur) {
+    throwIfCancelled(cancelToken);
     // The blur takes over the buffer and its result is returned in its place; a shot without a
     // region returns the rendered pixels directly.
     QCoro::Task<std::vector<std::uint8_t>> blurring = regionBlurredPixels(std::move(pixels), size, *shot.regionBlur);
     co_return co_await std::move(blurring);
   }
   co_return pixels;
+}
+
+}  // namespace
+
+ShowcaseExportSceneError::ShowcaseExportSceneError(ShowcaseSceneStatus status)
+    : std::runtime_error("ShowcaseExportSceneError(" + statusName(status) + ")"), status_(status) {}
+
+// Shares ownership of the driver but keeps only a plain pointer to the renderer, which therefore
+// has to outlive the exporter.
+ShowcaseExporter::ShowcaseExporter(std::shared_ptr<ShowcaseSceneDriver> driver, ShowcaseRenderer& renderer)
+    : driver_(std::move(driver)), renderer_(&renderer) {}
+
+toolkit::Size ShowcaseExporter::sizeOf(const ShowcaseTimeline& timeline, ShowcaseExportResolution resolution) {
+  return showcaseExportSize(timeline.settings.aspect, resolution);
+}
+
+// Timeline and stage are taken by value: the coroutine suspends, and references could outlive
+// what the caller passed.
+QCoro::Task<std::vector<std::uint8_t>> ShowcaseExporter::_frame(ShowcaseTimeline timeline, ShowcaseStage stage,
+                                                                double timeMs, toolkit::Size size, bool enhanced) {
+  ShowcaseShot shot = evaluateShowcase(timeline, timeMs, stage);
+  // Without a token: a frame asked for here always runs to its end.
+  QCoro::Task<std::vector<std::uint8_t>> rendering =
+      renderExportShot(driver_, renderer_, std::move(shot), size, enhanced, nullptr);
+  co_return co_await std::move(rendering);
 }
 
 QCoro::Task<std::string> ShowcaseExporter::exportFrame(ShowcaseTimeline timeline, ShowcaseStage stage, double timeMs,
@@ -123,9 +156,12 @@
     std::function<void()> onFinishing, std::function<void(int, int)> onProgress, std::string path,
     toolkit::Size size, bool enhancedAntialiasing) {
   // 1.
+  if (videoCancelled(cancelToken)) co_return std::optional<std::string>();
   QCoro::Task<void> settling = driver_->presentSettled();
   // Awaited once for the whole video, not per frame.
   co_await std::move(settling);
+  // The wait can be long enough for a cancel; the encoder is not started for it then.
+  if (videoCancelled(cancelToken)) co_return std::optional<std::string>();
   // 2.
   const std::vector<std::int64_t> times = showcaseVideoFrameTimes(timeline.settings.durationMs, timeline.settings.fps);
   // 3.
@@ -140,16 +176,25 @@
   request.outputPath = std::move(path);
   request.onFinishing = std::move(onFinishing);
   request.onProgress = std::move(onProgress);
-  // Timeline, stage and times are captured by value because the request is moved on to the
-  // service. `this` is a plain pointer, so the exporter has to stay alive until the export has
-  // completed.
-  request.frameAt = [this, timeline, stage, times, size, enhancedAntialiasing](int index) {
+  // Timeline, stage, times and token are captured by value because the request is moved on to the
+  // service. The token comes from the request, as the parameter has been moved from. `this` is a
+  // plain pointer, so the exporter has to stay alive until the export has completed.
+  request.frameAt = [this, timeline, stage, times, size, enhancedAntialiasing,
+                     token = request.cancelToken](int index) {
     // at() throws std::out_of_range for an index outside the list instead of reading past it.
-    return _frame(timeline, stage, double(times.at(std::size_t(index))), size, enhancedAntialiasing);
+    const double timeMs = double(times.at(std::size_t(index)));
+    return renderExportShot(driver_, renderer_, evaluateShowcase(timeline, timeMs, stage), size,
+                            enhancedAntialiasing, token);
   };
   QCoro::Task<std::optional<std::string>> exporting = video_.exportMp4Rgba(std::move(request));
-  // An empty result, meaning a cancelled export, is passed on to the caller unchanged.
-  co_return co_await std::move(exporting);
+  try {
+    // An empty result, meaning a cancelled export, is passed on to the caller unchanged.
+    co_return co_await std::move(exporting);
+  } catch (const ShowcaseVideoCancelled&) {
+    // A frame gave up because of the token. The service has cancelled the encoder before it
+    // passed the exception on, so this is the same outcome as a cancel between two frames.
+    co_return std::optional<std::string>();
+  }
 }
 
 }  // namespace kestrune
